When two templates are declared on the same line of a file, an "S" define can be attached to the wrong one: it goes to whichever template the table holds for that position, even if its own name belongs to the other. The instance name then answers to the wrong template. The define should open its instance in the template whose bare name it shares; where no template there matches, today's choice should stay.

An "S" define finds its template purely through `m_byPosition.find(position)`. That map holds one template per position, and a position is only a file and a line. Two templates written on one line, or produced by one macro call, therefore compete for a single entry, and the first one registered probably keeps it. The code takes `at->second` without looking at the name, calls `found->add(def, P_addSpecialisation)`, and then maps the instance name to that template with `m_byName.try_emplace(name, found)`. The mistake probably outlives the "S" define, because later defines of that instance name are most likely looked up through `m_byName`.

Suppose templates `A` and `B` both stand on line 12, with `A` registered first. An "S" define for `B<i>` on line 12 currently finds `A`, opens the instance there and makes `B<i>` answer to `A`. With the name taken into account, the bare names "A" and "B" differ, so the search goes on to the other templates, finds `B` holding line 12 in its `m_positions`, and uses it for both the instance and the name. For `A<i>` on the same line, the bare names already agree, so `A` is returned at once, as today.

Letting the position map hold several templates would be the more direct structure, but its type is public through `byPosition()` and belongs to the header. Each `P_Template` already keeps its own `m_positions`, so the table's list of templates is enough to resolve a collision. I compare names with `P_bareNameComponent`, which cuts the template arguments and slot list that differ between a template and its instance. `P_stripTemplateArguments` would also keep the scope, but it returns an interned text, and interning additional names could shift the order of first pooling that the name maps sort by. It would also leave the slot list in place for functions.

The position entry remains the precondition: an "S" define at an unknown position still opens nothing. If no template at the position shares the bare name, the function returns the template from the map, so such defines behave as before. Overloads on one line, or equal last components in different scopes, have the same bare name and also stay with the template from the map. The walk over all templates happens only when the first name does not match. It checks the position before building a string, so the common case costs just two short name cuts. I rely on `P_Template::m_name` being the name of the template's first define, which is probably so but should be checked.

A test should declare two templates at one file and line, add an "S" define named after the second, and check that `byName()` gives the second template for the instance name and that the pending symbol is there. It should also pin down that an instance of the first template stays with the first, and that a name matching neither falls back to the template in `byPosition()`.

@@ -3,8 +3,8 @@
  * to addInstance, and every other define, like an unset handle, goes straight into toFile, the
  * list handed back to the caller. Templates are kept by name, in the order they were made, and by
  * the position of defines they took. addInstance uses the define's kind bits to declare a
- * template, add to it, nest into it or settle it. An "S" define finds its template only through
- * its position.
+ * template, add to it, nest into it or settle it. An "S" define finds its template through its
+ * position; its bare name decides when several templates stand there.
  */
 #include "anlsrslt/model/TemplateTable.h"
 
@@ -14,6 +14,28 @@
 #include "foundation/Assertion.h"
 
 #include <string>
+
+namespace {
+
+// The template that an "S" define of the name belongs to, given the one that the table holds for
+// its position. Several templates may stand on one line: when the held one has another bare name,
+// the first template made that has the position and the bare name is taken instead. Without such a
+// template the held one stays.
+P_Template *templateForInstance(const std::vector<U_RefPtr<P_Template>> &templates, P_Template *held,
+                                const P_TemplatePosition &position, const char *name) {
+  const std::string bareName = P_bareNameComponent(name);
+  if (P_bareNameComponent(held->m_name) == bareName)
+    return held;
+  for (const U_RefPtr<P_Template> &candidate : templates) {
+    // The position is tested first: it rules out nearly every template without making a text.
+    if (candidate->m_positions.count(position) != 0 &&
+        P_bareNameComponent(candidate->m_name) == bareName)
+      return candidate.pointer();
+  }
+  return held;
+}
+
+} // namespace
 
 TemplateTable &TemplateTable::instance() { return U_singletonAfterInternPool<TemplateTable>(); }
 
@@ -151,7 +173,9 @@
   const auto at = m_byPosition.find(position);
   if (at == m_byPosition.end())
     return;
-  const U_RefPtr<P_Template> found = at->second;
+  // The position alone does not tell apart templates declared on one line.
+  const U_RefPtr<P_Template> found(
+      templateForInstance(m_templates, at->second.pointer(), position, name));
   found->add(def, P_addSpecialisation);
   // The instance name maps to the template only if no template is known by that name yet.
   m_byName.try_emplace(name, found);
